Under a board root, a kernel release or machine file whose lines end in "\r\n" gives a value with a stray carriage return, so it cannot match the same kernel's real name. Accept such files, giving the same value as with "\n" line ends.

readKernelFile takes the first line of a board root's kernel file through TextFile::readLine, which strips the '\n' and keeps every other byte. That suits files the kernel writes itself. A board root can also be a dump, though, and a dump's text files may have passed through a system or tool that ends lines with "\r\n". The '\r' then stays at the end of value, and the only check on value is that it is not empty.

Take a release file holding "5.10.0-qvk\r\n". At present value becomes "5.10.0-qvk\r", and the function returns true. The library passes the release to releaseAlias, which returns what follows the last '-', so the alias would be "qvk\r" and would probably match no known alias. With the change, value is "5.10.0-qvk". A file holding only "\r\n" is a worse case: today it yields "\r", which counts as a real value. Once the '\r' is dropped, the line is empty, so the function notes the path in fromUname and returns false, exactly as it does for an empty file.

I drop the carriage return in readKernelFile, before the emptiness check, because the order decides that second case. Changing readLine itself would be wrong, since it promises to keep every byte but the newline and other readers may depend on that. I also don't want to trim white space in general: only a single final '\r' belongs to a line end, so a space or a '\r' elsewhere in the line stays as it is.

The kKernelFieldLimit of 64 bytes still applies to what is read. A 64-byte value followed by "\r\n" never has its '\r' read, and a 63-byte value has it as the last byte read, where it is dropped. Tests should pin down a release and a machine file with "\r\n" ends, a file holding only "\r\n" that ends up in fromUname, and a plain "\n" file that gives the same value as before.

@@ -40,6 +40,15 @@
 
 namespace {
 
+// Takes the '\r' of a "\r\n" line end off `line`. The kernel writes none,
+// but a board root's files may have been through a system that ends its
+// lines that way.
+void dropCarriageReturn(std::string& line) {
+  if (!line.empty() && line.back() == '\r') {
+    line.pop_back();
+  }
+}
+
 // What uname's fields hold, without their NUL.
 constexpr size_t kKernelFieldLimit = 64;
 
@@ -48,8 +57,12 @@
 bool readKernelFile(const std::string& path, std::string& value,
                     std::vector<std::string>& fromUname) {
   TextFile file(path, kKernelFieldLimit, sys::openForReading);
-  if (file.readLine(value) && !value.empty()) {
-    return true;
+  if (file.readLine(value)) {
+    // Before the check: a line of '\r' alone is an empty one.
+    dropCarriageReturn(value);
+    if (!value.empty()) {
+      return true;
+    }
   }
   fromUname.push_back(path);
   return false;
